Several checks in the data set tests can pass although the helper they cover is wrong, or read memory before they know it is there. The style counts are compared only after the tables have been read, a wrong sign on a zero goes unnoticed in the narrowing table, and the default label test ignores the return value and could miss a lost terminator. Stored y values are not read back, and no set has x values of its own. Please make these checks catch such faults, without changing the program or losing a present check.

The tests here describe the right behaviour, but some of them are arranged so that a faulty helper could still get through. That is a defect in the tests themselves, because a passing run then says less than the test case names promise. I want to correct the order and the strength of these checks and leave the helpers alone, since nothing in the code suggests that the helpers are wrong.

The clearest mistake is in the two style cases. Each loop indexes kLineStyles or kMarkerStyles from 0 to 4, and only afterwards does a CHECK compare the number of elements with 5. Both tables are declared with the bound kStyles, so if that constant became 4, the loop would read element 4 of a four-element array before the count was ever compared. That read is undefined behaviour, and the m_szName found there would even be passed to std::string. The count check would then report the real cause too late, or not at all if the test program had already crashed.

The count therefore has to come before the loop, and it has to be a REQUIRE, because a failed CHECK lets the test case continue into the same bad read. Running the loop up to kStyles instead would not be enough, since s_Names has five entries and a larger kStyles would run past that array. A static_assert would also work, but it would stop the whole test file from compiling, whereas REQUIRE ends just the affected case. I also capture nStyle in both loops, so that a failed check says which entry is wrong.

In the narrowing table, the loop compares the result with Row.fStored by means of ==. For floats, 0.0F == -0.0F is true, so the row for 1e-99 would accept a result of -0.0F although it expects 0.0F. The comment below the loop says that -0.0 keeps its sign, so the sign of a zero clearly matters here. Under the new lines the value comparison stays, and std::signbit of the result is compared with std::signbit of the expected value. A result of -0.0F for 1e-99 then fails the second comparison, while the correct 0.0F passes both.

The negative inputs near the end of that table, -3.4028236e38 and -9.999999999e99, both lie beyond the float range and both expect -FLT_MAX. A NarrowToFloat that returned -FLT_MAX for any value below zero would satisfy both of them. I want negative inputs that must not be clamped, so -1.5 and -0.1 expect -1.5F and -0.1F. The lower limit itself, the value that just rounds to it, and the smallest negative subnormal complete that side. I do not include a tiny negative value such as -1e-99, because its expected sign would rest on my inference about the implementation.

The colour case has a smaller gap of the same kind. Its comment states that MakeColour(1, 2, 3) is 0x030201, but the three MakeColour checks below it use only parts of 0 and 255, with a single part set each time. An error that affects intermediate values or the combination of different parts could get past them. Checking the example from the comment makes the statement binding, and a second colour, 0x12, 0x34, 0x56, which must give 0x563412, uses both hexadecimal digits of each byte.

The label case has three weaknesses. The buffer is uninitialised, the int returned by FormatDefaultLabel is discarded although the function is documented to return 1 always, and the comment works out a need of 23 bytes that no check compares with the buffer. The order of the two calls also matters. The short label is written first into indeterminate memory, so whether a missing terminator shows depends on which bytes happen to follow the 1.

I reverse the two calls and start with a zeroed buffer. After the call for 4294967295 the buffer holds "data line # 4294967295". If the next call, for line 1, forgot its terminator, the buffer would read "data line # 1294967295", and the comparison with "data line # 1" would fail every time. A correct function gives exactly "data line # 1". Filling the buffer with a marker character would do the same, but the longer label already serves that purpose. The size check is a REQUIRE for the same reason as the style counts: it must hold before anything is written.

The case without x values has a subtler hole. Two points are appended to a set whose capacity is 3, and the test then looks at X, m_nPoints and the extents, but never at m_pY. Suppose that Append incremented m_nPoints before storing y. The values 7 and -7 would land in elements 1 and 2, still inside the array, and all the present checks would pass, because X(0) and X(1) are still 0 and 1 and the y extents are still -7 and 7. With m_pY read back, element 0 holds 0 instead of 7 and the case fails.

I also check the extents after the first point, where both ends must equal that point: 0 for x and 7 for y. This shows that a single value replaces both starting limits, before a second point can fill in the other end. A check that m_pX is still null confirms that the x arguments were really ignored and not stored somewhere.

That case alone cannot tell a correct X from one that always returns the index. It needs a counterpart with an m_pX array and the same first two points, where X(0) must be 50 and X(1) must be 60. I fill the third element with x going backwards to 40, so that the x extent must become 40 to 60, while the y value 1 leaves the y extent at -7 to 7. The comment at the top of the file mentions only x values taken from indices, so it has to name the x array as well.

All these expectations follow from the documented behaviour of the helpers: Append ignores fX only when there are no x values, and it widens the extents to each point. Every present comparison remains, although some run earlier or as a REQUIRE. I deliberately leave Widens out, because its result for a set without x values depends on how it treats the next index, and that would still have to be checked in its implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers beside cVantorDataSet. NarrowToFloat clamps doubles into the float range; the
  * line and marker style tables are checked in order, along with colour packing, the default line
- * label, and x values taken from indices.
+ * label, and x values taken from indices or from the x array.
  */
 #include "graph/vantor_data_set.h"
 
@@ -25,6 +25,11 @@
         { 3.4028236e38,           FLT_MAX       },
         { 9.999999999e99,         FLT_MAX       },
         { 1e308,                  FLT_MAX       },
+        { -1.401298464324817e-45, -FLT_TRUE_MIN },
+        { -0.1,                   -0.1F         },
+        { -1.5,                   -1.5F         },
+        { -3.4028234663852886e38, -FLT_MAX      },
+        { -3.4028235e38,          -FLT_MAX      },
         { -3.4028236e38,          -FLT_MAX      },
         { -9.999999999e99,        -FLT_MAX      },
         { 1e-99,                  0.0F          },
@@ -34,7 +39,10 @@
     for (const auto &Row : s_Rows)
     {
         CAPTURE(Row.dValue);
-        CHECK(NarrowToFloat(Row.dValue) == Row.fStored);
+        const float fNarrowed = NarrowToFloat(Row.dValue);
+        CHECK(fNarrowed == Row.fStored);
+        // 0.0F == -0.0F is true, so the signs are compared on their own.
+        CHECK(std::signbit(fNarrowed) == std::signbit(Row.fStored));
     }
     // Infinities clamp like finite overflow, NaN passes through, and -0.0 keeps its sign.
     CHECK(NarrowToFloat(std::numeric_limits<double>::infinity()) == FLT_MAX);
@@ -49,12 +57,14 @@
     static const char *const s_Names[] =
         { "solid", "dash", "dot", "dash-dot", "dash-dot-dot" };
     // clang-format on
+    // Required before the loop, which would read past the end of a shorter table.
+    REQUIRE(sizeof kLineStyles / sizeof kLineStyles[0] == 5);
     for (uint32_t nStyle = 0; nStyle < 5; nStyle++)
     {
+        CAPTURE(nStyle);
         CHECK(kLineStyles[nStyle].m_nValue == nStyle);
         CHECK(std::string(kLineStyles[nStyle].m_szName) == s_Names[nStyle]);
     }
-    CHECK(sizeof kLineStyles / sizeof kLineStyles[0] == 5);
 }
 
 TEST_CASE("the five markers are numbered from 0")
@@ -63,18 +73,22 @@
     static const char *const s_Names[] =
         { "triangle", "square", "diamond", "vert line", "horz line" };
     // clang-format on
+    // Required before the loop, which would read past the end of a shorter table.
+    REQUIRE(sizeof kMarkerStyles / sizeof kMarkerStyles[0] == 5);
     for (uint32_t nStyle = 0; nStyle < 5; nStyle++)
     {
+        CAPTURE(nStyle);
         CHECK(kMarkerStyles[nStyle].m_nValue == nStyle);
         CHECK(std::string(kMarkerStyles[nStyle].m_szName) == s_Names[nStyle]);
     }
-    CHECK(sizeof kMarkerStyles / sizeof kMarkerStyles[0] == 5);
 }
 
 TEST_CASE("colours have red in their lowest byte")
 {
     // Red goes to the lowest byte, green the next and blue the third, so MakeColour(1, 2, 3) is
     // 0x030201.
+    CHECK(MakeColour(1, 2, 3) == 0x030201);
+    CHECK(MakeColour(0x12, 0x34, 0x56) == 0x563412);
     CHECK(MakeColour(255, 0, 0) == 0x0000FF);
     CHECK(MakeColour(0, 255, 0) == 0x00FF00);
     CHECK(MakeColour(0, 0, 255) == 0xFF0000);
@@ -86,13 +100,16 @@
 {
     // The largest 32-bit line number has ten digits. The buffer must therefore hold the 12
     // characters of "data line # ", 10 digits and the terminator: 23 bytes.
-    char szLabel[kDefaultLabel];
+    char szLabel[kDefaultLabel] = {};
+    REQUIRE(sizeof szLabel >= 23);
 
-    FormatDefaultLabel(1, szLabel);
+    CHECK(FormatDefaultLabel(4294967295U, szLabel) == 1);
+    CHECK(std::string(szLabel) == "data line # 4294967295");
+
+    // The longest label is still in the buffer, so without a terminator its digits would follow
+    // the 1.
+    CHECK(FormatDefaultLabel(1, szLabel) == 1);
     CHECK(std::string(szLabel) == "data line # 1");
-
-    FormatDefaultLabel(4294967295U, szLabel);
-    CHECK(std::string(szLabel) == "data line # 4294967295");
 }
 
 TEST_CASE("a set without x values has its indices as x")
@@ -104,14 +121,48 @@
     Set.m_nCapacity = 3;
 
     // The x arguments 50 and 60 are not kept; the x extent runs over the indices 0 and 1.
+    // There is room for a third point, so a y stored one place too far would stay within the
+    // array. The y values are therefore read back.
     Set.Append(50.0F, 7.0F);
+    // After one point, both ends of each extent are at that point.
+    CHECK(Set.m_fXMin == 0.0F);
+    CHECK(Set.m_fXMax == 0.0F);
+    CHECK(Set.m_fYMin == 7.0F);
+    CHECK(Set.m_fYMax == 7.0F);
+
     Set.Append(60.0F, -7.0F);
 
+    CHECK(!Set.m_pX);
     CHECK(Set.X(0) == 0.0F);
     CHECK(Set.X(1) == 1.0F);
+    CHECK(Set.m_pY[0] == 7.0F);
+    CHECK(Set.m_pY[1] == -7.0F);
     CHECK(Set.m_nPoints == 2);
     CHECK(Set.m_fXMin == 0.0F);
     CHECK(Set.m_fXMax == 1.0F);
     CHECK(Set.m_fYMin == -7.0F);
     CHECK(Set.m_fYMax == 7.0F);
 }
+
+TEST_CASE("a set with x values keeps the x of each point")
+{
+    cVantorDataSet Set;
+    Set.m_pX        = std::make_unique<float[]>(3);
+    Set.m_pY        = std::make_unique<float[]>(3);
+    Set.m_nCapacity = 3;
+
+    // The last x goes backwards, so it widens the x extent at its lower end.
+    Set.Append(50.0F, 7.0F);
+    Set.Append(60.0F, -7.0F);
+    Set.Append(40.0F, 1.0F);
+
+    CHECK(Set.X(0) == 50.0F);
+    CHECK(Set.X(1) == 60.0F);
+    CHECK(Set.X(2) == 40.0F);
+    CHECK(Set.m_pY[2] == 1.0F);
+    CHECK(Set.m_nPoints == 3);
+    CHECK(Set.m_fXMin == 40.0F);
+    CHECK(Set.m_fXMax == 60.0F);
+    CHECK(Set.m_fYMin == -7.0F);
+    CHECK(Set.m_fYMax == 7.0F);
+}
